Realign in the scroll box can fail to settle its bars when the children get shorter as the viewport gets narrower, for example a picture scaled to the viewport's width. Without the bar the children are too tall, beside the bar they fit, so the bar switches on and off until the rounds run out. The box is then left with a layout measured for the opposite bar state. Realign should end with bars and layout that agree. In such a case the bar should stay, even if nothing is left to scroll. Content of fixed size should get the same bars as today.

The loop in Realign decides in each round whether a bar is needed by comparing the size of FRange with the viewport size of that round. It switches the bars accordingly and goes round again if any bar really changed. This rests on the idea in its comment, that showing a bar narrows the viewport and may call for the other bar, so that a few rounds settle it. That holds as long as a narrower viewport never makes the children shorter.

It fails for children whose height follows their width. Take a box of 200 by 200 with a vertical bar 16 wide, and a subclass that gives its picture the viewport's width and a height of 1.05 times that width. At a width of 200 the picture is 210 high, so needV is true. At 184 it is 193.2 high, so needV is false. Neither state confirms itself, and each round undoes the one before.

With the bar hidden at the start, the present four rounds show it, hide it, show it and hide it. The loop then ends with no bar, although the last measurement was made at a width of 184, so a strip 16 wide probably stays empty. With the bar visible at the start of the loop, the rounds end the other way: the bar is shown, but the last measurement used the full 200, so the picture probably runs under the bar. For content whose extent is worked out in advance it is worse, because the children are placed only in a round where changed stays false, and here no such round comes.

Raising the number of rounds alone does not help, since the alternation has no end. What is missing is a rule that breaks the tie, and keeping the bar is the right one: beside the bar the whole picture is visible, while without it 10 of its 210 pixels are cut off with no bar to hint at them. The price is a bar with no travel, which departs a little from the idea that bars show only while the content exceeds the viewport, but no state satisfies that idea for this content.

The simplest such rule, keeping any bar that the pass has shown, is too strong. When UseSmallScrollBars changes, the first round still measures beside the old, wider bars. Content 300 wide and 188 high in the same box exceeds a height of 184 beside a large horizontal bar, but fits 192 beside a small one that is 8 high. The small vertical bar shown in the first round must then be allowed to go. So I keep a bar only when the same pass has hidden it as not needed and the children then exceed the viewport again. Fixed content has no reason to drop a bar after that point, so its result stays as it is.

The memory is kept per axis in a small struct, TBarNeed, created anew for each pass. A bar hidden because the other kind is chosen, or because ShowScrollBars is off, does not count as unneeded, so Hidden is set only when ANeeded is false. With VerticalOnly the range is exactly as wide as the viewport, so the horizontal axis never exceeds it and can never be kept.

The limit on rounds has to follow from the rule. One axis can switch at most three times: its bar is shown or exchanged for the other kind, then hidden, then shown for good. If the two axes take turns, that makes six switching rounds, and a seventh finds nothing to change. I still keep a fixed limit, because SetVisible may run foreign code that interferes with the bars.

In the example, a start without the bar now gives show, hide, show, and the fourth round settles at 184 with the bar. A start with the bar gives hide, show, and settles in the third round. A test should use a subclass whose ArrangeContent sets the height from the width, and check from both starting states that VScrollBar is present and the content is 184 wide. The same test with ArrangedBounds overridden should check that the children are really placed. The 300 by 188 case should pin down that switching to small bars leaves no vertical bar.

@@ -5,6 +5,8 @@
  * the last completed measurement. Wheel, bar, focus and direct calls end in ScrollTo, which stores
  * the offset in the content and then hands it to the bars. Calls into children, bars or overrides
  * may free the box, so weak references are checked after many of them.
+ * Children that exceed the viewport without a bar but fit beside it keep that bar: Realign ends with
+ * bars and a layout that agree, even where the bar then has nothing to scroll.
  */
 #include "controls/ScrollBox.h"
 
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr float WheelNotch = 120;
+
+// The rounds Realign may take to settle the bars. An axis switches at most three times (its bar shown or
+// exchanged for the other kind, hidden, shown for good), so two axes taking turns need six rounds, and the
+// seventh finds nothing to change.
+constexpr int MaxBarRounds = 7;
+
+// What one Realign remembers about the bar of one axis.
+struct TBarNeed {
+  bool Hidden = false;  // a bar was hidden in this pass because the children fitted
+  bool Kept = false;    // needed again after that, so it stays for the rest of the pass
+
+  // Children that get shorter in a narrower viewport fit beside the bar and exceed the room without it;
+  // judged by the current round alone, their bar would come and go without end.
+  bool Needed(bool AExceeds) {
+    Kept = Kept || (Hidden && AExceeds);
+    return Kept || AExceeds;
+  }
+};
 
 // Drops the cached update rectangles of every object below AObject: they all moved with the content.
 void InvalidateSubtree(TvxObject* AObject) {
@@ -350,10 +370,12 @@
       }
     }
   }
-  // Showing a bar narrows the viewport, which may call for the other bar: a few rounds settle it. Where the
+  // Showing a bar narrows the viewport, which may call for the other bar, or make the children fit after all: a
+  // few rounds settle it, as a bar that comes back after it was hidden here stays. Where the
   // content's extent is worked out without arranging it, the bars are settled first and the content arranged once,
   // in its final room: a long list is not arranged again for each bar it brings.
-  for (int round = 0; round < 4; ++round) {
+  TBarNeed vertical, horizontal;
+  for (int round = 0; round < MaxBarRounds; ++round) {
     // Read afresh in each round, since bars changed in the round before move the content part.
     const TvxRect vp = ViewportRect();
     const TvxPoint size{std::max(0.0f, RectWidth(vp)), std::max(0.0f, RectHeight(vp))};
@@ -373,20 +395,24 @@
       FRange.Left = 0;
       FRange.Right = size.X;
     }
-    const bool needV = RectHeight(FRange) > size.Y, needH = RectWidth(FRange) > size.X;
+    const bool needV = vertical.Needed(RectHeight(FRange) > size.Y);
+    const bool needH = horizontal.Needed(RectWidth(FRange) > size.X);
     bool changed = false;
-    auto show = [&](const TWeak<TvxScrollBar>& ABar, bool AShow) {
+    auto show = [&](const TWeak<TvxScrollBar>& ABar, TBarNeed& ANeed, bool ANeeded, bool AChosen) {
+      const bool on = FShowScrollBars && ANeeded && AChosen;
       // Only a bar that exists and really switches counts as a change, so a style without bars
       // settles in the first round.
-      if (TvxScrollBar* bar = ABar.Get(); bar && bar->Visible() != AShow) {
-        bar->SetVisible(AShow);
+      if (TvxScrollBar* bar = ABar.Get(); bar && bar->Visible() != on) {
+        // A bar that only gives way to the other kind is still needed and is not noted.
+        if (!ANeeded) ANeed.Hidden = true;
+        bar->SetVisible(on);
         changed = true;
       }
     };
-    show(FVBar, FShowScrollBars && needV && !FUseSmallScrollBars);
-    show(FHBar, FShowScrollBars && needH && !FUseSmallScrollBars);
-    show(FVSmallBar, FShowScrollBars && needV && FUseSmallScrollBars);
-    show(FHSmallBar, FShowScrollBars && needH && FUseSmallScrollBars);
+    show(FVBar, vertical, needV, !FUseSmallScrollBars);
+    show(FHBar, horizontal, needH, !FUseSmallScrollBars);
+    show(FVSmallBar, vertical, needV, FUseSmallScrollBars);
+    show(FHSmallBar, horizontal, needH, FUseSmallScrollBars);
     if (!self) return;
     if (!changed) {
       // The worked out bounds moved nothing, so the children are placed here, once the bars have
